ResolveLocation only glues a redirection target onto the base URL. A Location such as "../d" therefore yields a URL that still contains "..", and the server is asked for that literal path. A Location that is empty or holds just a fragment leads to the directory of the base document instead of the document itself.

Resolve Location values as RFC 3986 describes. "." and ".." segments in the path of a Location should be worked out, in absolute values too, while queries and fragments stay untouched. An empty or fragment-only value should keep the base document and its query.

ResolveLocation decides between its cases by looking at how the Location value starts, and then concatenates strings. An absolute value comes back verbatim, "//" gets the protocol of the base, "/" goes behind the origin, "?" goes behind the base path and document, and everything else goes behind the base directory. That is the right choice of base for most values, but nothing afterwards interprets the path that results.

Take the base "http://host/a/b/c.html?x=1" and the Location "../d". The value falls through to the last return, where b.Path is "/a/b/", so the present result is "http://host/a/b/../d". RFC 3986 says that this reference names "http://host/a/d". Some servers tidy such a path themselves, but a client should not rely on that, because the dot segments belong to the reference syntax and are meant to be gone before the request is made.

The second fault is in the same last return. With the same base, the Location "#top" gives "http://host/a/b/#top", which is a different resource from c.html and has also lost the query. An empty Location gives "http://host/a/b/" for the same reason. A reference without a path and without a query means the base document with its query, so the results should be "http://host/a/b/c.html?x=1#top" and "http://host/a/b/c.html?x=1".

I could add another starts_with test for "#" and run a clean-up over each returned string, but the clean-up must know where the path begins and ends. A query such as "?next=../x" is data for the server and must not be shortened. So I prefer to split the value first into scheme, authority, path, query and fragment, and to let the cases test which parts are empty. That is how the RFC states the algorithm, and it makes the empty value and the fragment-only value one case instead of two exceptions.

net::TURI is the obvious candidate for that split, since the base already goes through it. For the Location value it does not fit as well: it stores the path and the document separately, drops the brackets of an IPv6 host, and has separate fields for credentials, so I would have to reassemble what I only want to pass through. A small SplitReference whose parts keep their delimiters is safer, because joining the parts gives the value back exactly. The base stays with net::TURI, and its PathAndParams supplies the path, document and query for the case without a path.

The rule for recognising an absolute value has to stay as it is. Today it is one when "://" occurs and no "/", "?" or "#" comes before it, so "login?next=http://host/" counts as relative. SplitReference uses the same condition. A colon without "//" still belongs to the path, which matches the way WithScheme decides whether a scheme is present. Returning such a value as absolute would be wrong here, because WithScheme would then put "http://" in front of it.

RemoveDotSegments works on a path that is empty or begins with "/". It walks from slash to slash and treats each segment together with its leading slash. An ordinary segment is appended, "/." adds nothing, and "/.." erases the result back to its last slash. When a dot segment is the final one, a slash is appended, because "/a/b/.." names the directory "/a/" and not "/a". If ".." climbs above the root, the result is already empty and there is nothing to erase, so "/../d" becomes "/d".

Empty segments need some care. In "/a//../b" the segment that ".." removes is the empty one between the two slashes, so the answer is "/a/b" and not "/b". Keeping the leading slash with every segment gives this without a special case. Only literal dots count: "%2e%2e" is copied like any other segment, so escaped text in a path passes through as the server wrote it.

Absolute and "//" values go through RemoveDotSegments as well. The RFC treats them the same way, and it would be odd if "/a/../d" were worked out while "http://host/a/../d" were not. An absolute value without dot segments still comes back character for character. A value without a path is the exception the RFC makes: for "?y=2" or "#top" the path of the base is taken over as it stands, even if the user typed dots into it, since that is the path that has just been requested.

For the caller the interface does not change. The transfer code passes the result to CheckRequestURL and then compares URLOrigin of the new and the old URL. Since the clean-up touches nothing outside the path, scheme, host and port come out as before for every kind of value. One effect remains to be checked there: an empty or fragment-only Location now leads back to the same document, so a server that keeps sending one makes the client repeat the request. Probably the number of redirections is limited already, as any server can cause such a loop with an absolute Location.

The comment at the top of the file says that ResolveLocation takes a URL apart with net::TURI. That would be only half true, because it holds for the base and no longer covers the Location value, so the comment has to describe both. The new helpers use std::min to turn a failed search into the end of the text, which calls for the algorithm header.

A test should fix the base "http://host/a/b/c.html?x=1" and pin down "../d", "./d", "..", "../../../d", "/a/../d", "#top" and the empty value. It should also cover "d?next=../x", to show that the query is left alone, and "//other/a/../d" as well as an absolute value with and without dots. A base without any path, combined with "d", should still give "http://host/d". Finally, an IPv6 base with a port should keep its brackets and its port when the Location is relative.

@@ -3,10 +3,12 @@
  * text piece by piece (scheme, authority, host, port) and stops at the first fault, with the
  * reason in its out parameter. ResolveLocation and URLOrigin take a URL apart with net::TURI
  * instead. All three pass their URL through WithScheme first, so a URL without a scheme means http
- * in each of them.
+ * in each of them. The Location value is a reference and not yet a URL: ResolveLocation splits it
+ * with SplitReference and resolves it against the base as RFC 3986, section 5.2, describes.
  */
 #include "UrlCheck.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/net/Uri.h"
@@ -16,6 +18,39 @@
 
 namespace {
 
+// A Location value in its parts. Each part keeps its delimiters, so that the parts in a row give
+// the value back; a part that is missing is empty.
+struct TReference {
+  std::string Scheme;     // "http:"
+  std::string Authority;  // "//host:81"
+  std::string Path;       // "/a/b" or "../b"
+  std::string Query;      // "?x=1"
+  std::string Fragment;   // "#top"
+};
+
+// Only "://" ends a scheme, as in WithScheme; any other colon belongs to the path.
+TReference SplitReference(const std::string& text) {
+  TReference r;
+  size_t pos = 0;
+  size_t sep = text.find("://");
+  if (sep != std::string::npos && text.find_first_of("/?#") > sep) {
+    pos = sep + 1;
+    r.Scheme = text.substr(0, pos);
+  }
+  // Takes the text from pos to the next delimiter, searched from pos + skip on, or to the end.
+  auto take = [&](const char* delimiters, size_t skip) {
+    size_t end = std::min(text.find_first_of(delimiters, pos + skip), text.size());
+    std::string part = text.substr(pos, end - pos);
+    pos = end;
+    return part;
+  };
+  if (text.compare(pos, 2, "//") == 0) r.Authority = take("/?#", 2);
+  r.Path = take("?#", 0);
+  r.Query = take("#", 0);
+  r.Fragment = text.substr(pos);
+  return r;
+}
+
 // Letters, digits and the marks RFC 3986 allows in a registered name (percent escapes included).
 bool IsHostChar(char c) {
   // The cast matters: std::isalnum is undefined for a negative char, which bytes above 0x7F are
@@ -24,6 +59,26 @@
 }
 
 std::string WithScheme(const std::string& url) { return url.find("://") == std::string::npos ? "http://" + url : url; }
+
+// Works out the "." and ".." segments of a path that is empty or starts with '/'. A ".." above the
+// root is dropped: "/../d" gives "/d".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('/', pos + 1), path.size());
+    std::string segment = path.substr(pos, end - pos);  // with its leading '/'
+    pos = end;
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (pos == path.size()) result += '/';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,16 +152,21 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  size_t sep = location.find("://");
-  if (sep != std::string::npos && location.find_first_of("/?#") > sep) return location;
+  TReference r = SplitReference(location);
+  if (!r.Scheme.empty()) return r.Scheme + r.Authority + RemoveDotSegments(r.Path) + r.Query + r.Fragment;
   net::TURI b(WithScheme(base));
-  if (location.starts_with("//")) return b.Protocol + ":" + location;
+  if (!r.Authority.empty())
+    return b.Protocol + ":" + r.Authority + RemoveDotSegments(r.Path) + r.Query + r.Fragment;
   // An IPv6 host held without brackets gets them back, or its colons would run into the port.
   std::string origin = b.Protocol + "://" + (b.Host.find(':') != std::string::npos ? "[" + b.Host + "]" : b.Host) +
                        (b.Port.empty() ? "" : ":" + b.Port);
-  if (location.starts_with("/")) return origin + location;
-  if (location.starts_with("?")) return origin + b.Path + b.Document + location;
-  return origin + (b.Path.empty() ? "/" : b.Path) + location;
+  // Without a path of its own the value stays on the document of base, whose path is kept as it is.
+  if (r.Path.empty()) {
+    if (r.Query.empty()) return origin + b.PathAndParams() + r.Fragment;
+    return origin + b.Path + b.Document + r.Query + r.Fragment;
+  }
+  if (!r.Path.starts_with("/")) r.Path = (b.Path.empty() ? "/" : b.Path) + r.Path;
+  return origin + RemoveDotSegments(r.Path) + r.Query + r.Fragment;
 }
 
 std::string URLOrigin(const std::string& url) {
